The plant run test states the same facts in several places. The plant's speed and phase currents are typed once in the set-up and again in the checks. The reader period appears both as a thread argument and inside a tolerance, and the two encoders are handled by parallel copies of the same steps. The calibrated offsets are also copied by indexing past the address of a single struct member. State each of these facts once and read the offsets by name. Keep every check as strict as it is, and make a failing phase or encoder check say which phase or encoder it concerns.

The test runs a fake plant at a fixed speed with fixed phase currents, and then compares what firmware-style code measured with what the plant did. Such a test is easy to trust when the set-up and the expectation come from the same value. Here they are separate literals that happen to agree: `600.0f` in the set-up against `600.0` in the speed check, and `{1.5f, -0.5f, -1.0f}` in the set-up against three separate `EXPECT_NEAR` lines.

The encoder period has the same problem in a less obvious form. `EncoderReader` passes 250 to `PeriodicThread`, while the speed tolerance divides the sensor resolution by `250e-6`. If someone changes the thread's period, the tolerance silently describes a different reader. With a longer period the check becomes too loose, and with a shorter one it may fail for no real reason.

The two encoders are a matter of duplicated structure. `Readings` has one tracker member per sensor, `run_inside_loop` selects a port mode and updates a tracker twice, and the check loops over a hand-written list of two tracker addresses. The mode, the read function and the resolution of one sensor belong together, but today only the order of the statements ties them to each other.

The phase offsets are the one place where the code is questionable and not just repetitive. The set-up reads `(&adapter.current_offsets.offset_u)[k]`, which treats three separate members of `phase_adc_offsets_t` as an array. Stepping past `offset_u` that way is undefined behaviour in C++, even though the members are adjacent `uint16_t` fields and it probably gives the right numbers in practice. `control_interrupt` already lists the same three members by name, so the safe form exists a few functions away.

I therefore add `phase_offsets`, which returns the three named members as a `std::array<uint16_t, 3>`, and use it both in the interrupt and in the set-up. `Readings::offsets` becomes the same array type, so the copy after calibration is a plain assignment. I considered repeating the named list in the set-up, but that would replace the pointer arithmetic with another duplicate.

For the encoders I introduce a small `Encoder` aggregate with the port mode, a pointer to the read function and the `Tracker`. `Readings` holds an array of two of them, and both the reader and the checks loop over that array. A class hierarchy with a virtual read would be too much for two free functions that already share the signature `uint32_t()`. I leave `read_as5047p` and `read_icmu` as they are, because their frames differ and merging them would hide the protocol that the test exercises.

The order of the array matters. The present reader serves `AS5047P_SPI` first and `iCMU_SPI` second, which also leaves the device's `sensor` on `iCMU_SPI` after each pass. I list the encoders in that order, so the sequence of port selections and transfers stays the same. The update call also keeps its shape, with the raw value and `chrono_timer::ticks_now()` as its two arguments.

The plant's values become `plant_speed_rpm` and `plant_currents`, and the period becomes `reader_period_us`. One alternative is to let the checks read `device.model.motor_speed` and `device.model.currents` after the run. I reject that because it weakens the test: if the set-up failed to assign the currents, the model would hold zeros and the check would compare zeros with zeros. With constants, the expectation stays independent of whether the set-up took effect.

The turn count also repeats a formula, since `std::floor(... / 360.0)` is applied to both the last and the first plant position. A helper `turn_of` names that operation. For a last position of 3878 degrees and a first position of 422 degrees, the present lines give turn 10, an angle of 278 degrees within the turn, and a count of 9. The new lines compute exactly the same, because only the division and floor move into the helper.

The current path can be followed with one phase. If the raw result for a phase is 1862 and its offset is 2048, the difference is -186 counts, and the interrupt's formula gives about 1.4989 A. Today that is compared with a literal `1.5f`, and afterwards with `plant_currents[0]`, which is also `1.5f`, under the same 0.005 tolerance. The conversion itself does not change, since only the source of `offsets` is different.

The speed check works out the same way. The target is 600 times 2 pi over 60, about 62.83 rad/s, and `plant_speed_rpm` holds 600 exactly as a float. For the encoder with 16384 counts a turn, one count is about 0.022 degrees, or about 1.53 rad/s over 250 us, and the factor 1.01 stays. Writing the period as `reader_period_us * 1e-6` can differ from `250e-6` by at most a rounding error in the last digit of a double, which is negligible beside that one percent margin.

Folding the six phase checks into a loop would normally cost something, because the line number of a failure no longer identifies the phase. I add a `SCOPED_TRACE` that names U, V or W, so that information is kept. The encoder loop has this gap already: a failure on `t->turns` does not say which tracker `t` points to. A trace with the tracker's resolution closes it, since the two resolutions differ by a factor of four.

The supporting changes are small. `<array>` is now used directly, so I include it. The comment above the reader refers to `reader_period_us` and no longer repeats the number, and the comment on the speed tolerance does the same. The set-up still assigns the currents only after calibration and the copy of the offsets, so the calibration interrupts see the same plant as before.

No new test case is needed, because the existing test is what pins this down. It must still require offsets of exactly 2048 on all three phases, currents within 0.005 A, more than 3900 reads, at least 9 turns, and for each encoder the same turn count, position tolerance and speed tolerance. The benefit shows when someone varies the plant: changing `plant_currents` or `reader_period_us` now moves the set-up and the expectation together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,28 +65,56 @@
     return static_cast<uint32_t>(frame[1] << 8 | frame[2]);
 }
 
+// What the fake plant does; the currents flow once the offsets are calibrated.
+constexpr float plant_speed_rpm = 600.0f;  // 10 turns a second
+constexpr std::array<float, 3> plant_currents{1.5f, -0.5f, -1.0f};
+
+// The sleep of the encoder reader between two passes.
+constexpr int64_t reader_period_us = 250;
+
+// The turn that a continuous angle in degrees lies in.
+double turn_of(double degrees) {
+    return std::floor(degrees / 360.0);
+}
+
+// The offsets of phases U, V and W, in this order.
+std::array<uint16_t, 3> phase_offsets(const vorn::phase_adc_offsets_t& offsets) {
+    return {offsets.offset_u, offsets.offset_v, offsets.offset_w};
+}
+
+// One encoder on the SPI port: the mode that selects it, how its raw angle is
+// read and the position tracked from the reads.
+struct Encoder {
+    sensor_port_mode mode;
+    uint32_t (*read_raw)();
+    Tracker tracker;
+};
+
 struct Readings {
-    Tracker as5047p{360.0f / 16384};
-    Tracker icmu{360.0f / 65536};
+    // In the order in which the reader serves them.
+    std::array<Encoder, 2> encoders{{
+        {sensor_port_mode::AS5047P_SPI, &read_as5047p, {360.0f / 16384}},
+        {sensor_port_mode::iCMU_SPI, &read_icmu, {360.0f / 65536}},
+    }};
     double plant_pos = 0;        // at the last read
     double plant_pos_first = 0;  // at the first read
-    float currents[3] = {};
-    uint16_t offsets[3] = {};
+    std::array<float, 3> currents{};
+    std::array<uint16_t, 3> offsets{};
     int reads = 0;
 };
 
 thread_local Readings* readings = nullptr;
 thread_local vorn::ADCAdapter* adc = nullptr;
 
-// The encoder reader: both sensors every 250 us.
+// The encoder reader: both sensors every reader_period_us.
 struct EncoderReader : PeriodicThread {
-    EncoderReader() : PeriodicThread("encoder::spi", 250) {}
+    EncoderReader() : PeriodicThread("encoder::spi", reader_period_us) {}
     void run_inside_loop() override {
         FakeActuator& device = FakeActuator::current();
-        device.sensor = sensor_port_mode::AS5047P_SPI;
-        readings->as5047p.update(read_as5047p(), chrono_timer::ticks_now());
-        device.sensor = sensor_port_mode::iCMU_SPI;
-        readings->icmu.update(read_icmu(), chrono_timer::ticks_now());
+        for (Encoder& encoder : readings->encoders) {
+            device.sensor = encoder.mode;
+            encoder.tracker.update(encoder.read_raw(), chrono_timer::ticks_now());
+        }
         readings->plant_pos = device.model.motor_pos;
         if (readings->reads == 0) {
             readings->plant_pos_first = device.model.motor_pos;
@@ -98,8 +127,7 @@
 // them, 0.1 V per ampere around the offsets.
 void control_interrupt() {
     const uint16_t raw[3] = {adc->getInjADCCurrent_U(), adc->getInjADCCurrent_V(), adc->getInjADCCurrent_W()};
-    const uint16_t offsets[3] = {adc->current_offsets.offset_u, adc->current_offsets.offset_v,
-                                 adc->current_offsets.offset_w};
+    const std::array<uint16_t, 3> offsets = phase_offsets(adc->current_offsets);
     for (int k = 0; k < 3; ++k) {
         readings->currents[k] = -(static_cast<float>(raw[k]) - static_cast<float>(offsets[k])) * 3.3f / 4095.0f / 0.1f;
     }
@@ -115,17 +143,15 @@
             adc = &adapter;
             FakeActuator& self = FakeActuator::current();
             self.adc = &adapter;
-            self.model.motor_speed = 600.0f;  // 10 turns a second
+            self.model.motor_speed = plant_speed_rpm;
             self.model.motor_pos = 350.0;
             hw::adc::set_adc_interrupt_handlers(&control_interrupt, nullptr);
             hw::adc::init(adapter, false);
             hw::timer::init(20000.0f, true, false);
             hw::timer::start();
             adapter.calibrate_phase_adc_offsets(400);
-            for (int k = 0; k < 3; ++k) {
-                seen.offsets[k] = (&adapter.current_offsets.offset_u)[k];
-            }
-            self.model.currents = {1.5f, -0.5f, -1.0f};
+            seen.offsets = phase_offsets(adapter.current_offsets);
+            self.model.currents = plant_currents;
             chrono_timer::init();
             thread_local EncoderReader reader;
             reader.start(NORMALPRIO);
@@ -137,27 +163,29 @@
     device.run(1s);
     longest_piece = device.longest_piece_us;
 
-    EXPECT_EQ(seen.offsets[0], 2048);
-    EXPECT_EQ(seen.offsets[1], 2048);
-    EXPECT_EQ(seen.offsets[2], 2048);
-    // One ADC count is 8 mA.
-    EXPECT_NEAR(seen.currents[0], 1.5f, 0.005f);
-    EXPECT_NEAR(seen.currents[1], -0.5f, 0.005f);
-    EXPECT_NEAR(seen.currents[2], -1.0f, 0.005f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "phase " << "UVW"[k]);
+        EXPECT_EQ(seen.offsets[k], 2048);
+        // One ADC count is 8 mA.
+        EXPECT_NEAR(seen.currents[k], plant_currents[k], 0.005f);
+    }
 
     EXPECT_GT(seen.reads, 3900);
     // The readers count turns from the turn of their first read.
-    const double turns = std::floor(seen.plant_pos / 360.0);
+    const double turns = turn_of(seen.plant_pos);
     const double within = seen.plant_pos - turns * 360.0;
-    const int turns_counted = static_cast<int>(turns - std::floor(seen.plant_pos_first / 360.0));
+    const int turns_counted = static_cast<int>(turns - turn_of(seen.plant_pos_first));
     EXPECT_GE(turns_counted, 9);  // about 10 turns a second
-    for (const Tracker* t : {&seen.as5047p, &seen.icmu}) {
-        EXPECT_EQ(t->turns, turns_counted);
-        EXPECT_NEAR(t->position, within, t->resolution);
-        // 600 rpm = 62.83 rad/s, from reads 0.9 degrees apart: within one
-        // count of the sensor per 250 us.
-        const double one_count = t->resolution / 250e-6 * std::numbers::pi / 180.0;
-        EXPECT_NEAR(t->speed_rad_s, 600.0 * 2.0 * std::numbers::pi / 60.0, one_count * 1.01);
+    const double plant_speed_rad_s = plant_speed_rpm * 2.0 * std::numbers::pi / 60.0;
+    for (const Encoder& encoder : seen.encoders) {
+        const Tracker& t = encoder.tracker;
+        SCOPED_TRACE(::testing::Message() << "encoder with a resolution of " << t.resolution << " degrees");
+        EXPECT_EQ(t.turns, turns_counted);
+        EXPECT_NEAR(t.position, within, t.resolution);
+        // The speed comes from two reads one period apart: within one count
+        // of the sensor per reader_period_us.
+        const double one_count = t.resolution / (reader_period_us * 1e-6) * std::numbers::pi / 180.0;
+        EXPECT_NEAR(t.speed_rad_s, plant_speed_rad_s, one_count * 1.01);
     }
     // While the timer runs the plant moves one PWM period at a time.
     EXPECT_LE(longest_piece, 50.0f);
